CRC-32 advances one byte per step and the Internet checksum one 16-bit word per step, so both do far more work than they need on long inputs. The gzip container takes a CRC over its whole input, and the checksum native feeds data through in pieces, so the cost grows with every large buffer or file. Make both calculations work through long inputs in much bigger steps. Results must stay exactly as they are for any length, for any split into pieces including odd ones, and for very large inputs. The published 256-entry CRC table must keep its contents.

The two loops that matter here are in `crc32_continue` and `tcp_add`. The first takes a byte, looks it up in the 256-entry table and shifts the register, once per byte. Each lookup needs the register left by the previous one, so the steps form a single dependency chain as long as the input. The second builds one big-endian 16-bit word from two bytes and adds it to `sum`, once per pair of bytes.

Both loops see large inputs. The gzip code in `io/compression.cpp` calls `checksum::crc32` over the complete uncompressed input, and the checksum native feeds a `Running` piece by piece. A faster loop inside the shared helpers therefore reaches the one-call form and the piecewise form together, without any caller changing. Adler-32 is a separate calculation that already handles its input in long runs between reductions, as `adler_run` shows, so I leave it alone.

For CRC-32 the usual way to take larger steps is to use more tables. The register update is linear over XOR, so the effect of eight bytes is the XOR of eight separate effects, each depending on one byte and on how many bytes follow it. If table k holds the effect of a byte with k zero bytes after it, one step becomes eight independent lookups combined by XOR. The chain then advances once per eight bytes instead of once per byte.

The additional tables follow from the first one. Running the ordinary byte step with a zero byte on an entry of table k - 1 gives the same entry of table k. For byte 128, table 0 holds 0xEDB88320. Its low byte is 0x20, so table 1 holds `slices[0][0x20] ^ 0x00EDB883`, which is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B. I derive them at run time from `make_crc32_table`, because 2048 literal constants would be hard to review and would state the polynomial a second time.

`crc32_table` is public, and its return type is a reference to an array of 256 entries, so it cannot grow into the larger structure. It can return the first table of the set, which is exactly what `make_crc32_table` produces. The static therefore moves into a helper that owns all eight tables, and the public function hands out element 0. There is still a single copy of the base table, and it is still built on first use. The whole set takes 8 KiB, which is acceptable for a process-wide constant.

Byte order needs care. This CRC is reflected, so the first byte of the input meets the low byte of the register. I assemble the 32-bit values from individual bytes, lowest first, instead of copying memory into an integer, so the result does not depend on the host's byte order and the pointer needs no alignment. The register is XORed into the first four bytes only, since it is 32 bits wide. The first byte has seven bytes after it and uses table 7, while the eighth has none and uses table 0.

A worked input checks the indexing. Take four bytes of 0xFF, then 0x00, 0x00, 0x80, 0x00. Under the present loop the all-ones register is cancelled by the first four bytes and reaches 0, the two zero bytes keep it at 0, 0x80 makes it 0xEDB88320, and the last zero byte makes it 0x3B83984B. Under the new step `low` is 0 and `high` is 0x00800000, so only the lookup in table 1 at index 128 is nonzero, and it gives 0x3B83984B as well. Both return the complement, 0xC47C67B4.

The Internet checksum allows a different shortcut. Its result depends on the sum modulo 0xFFFF, and 2^16 is congruent to 1 for that modulus, so four adjacent big-endian words read as one 64-bit number have the same residue as the four words added separately. I can therefore add 64-bit values and reduce afterwards. The only exact detail beyond the residue is that a total of zero must stay distinct from a nonzero multiple of 0xFFFF, and folding respects that, because it never turns a nonzero sum into zero.

Adding 64-bit values into a 64-bit total does overflow, and quickly. The existing comment explains that `sum` is 64 bits wide so that carries cannot be dropped, and I must not lose that property. When an addition wraps, I add 1 back. This is correct because the lost 2^64 is also congruent to 1 modulo 0xFFFF. A wrapped total is at most 2^64 - 2, so adding 1 to it cannot wrap again.

Adding 32-bit values straight into `sum` would look simpler, since no carry handling appears in the loop. However, `sum` would then be able to wrap after roughly 16 GiB of 0xFF bytes, where the present code is safe far beyond that. Instead, the wide total is local to the call and is reduced to 16 bits before it joins `sum`. A piece then contributes at most 0xFFFF from its wide part, while the present loop can add up to four times that for just eight bytes. The running sum therefore never grows faster than it does today.

That reduction is the loop already inside `tcp_fold`, without the final complement. I split it out as `tcp_reduce`, so that `tcp_add` and `tcp_fold` share it and the explanation of why it loops stays in one place. Take the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0. Today the words add up to 0x1E258, which folds to 0xE259 and gives 0x1DA6. The new loop loads 0x123456789ABCDEF0 once, and that also reduces to 0xE259, so the checksum is again 0x1DA6.

Piece boundaries keep their present treatment. The byte that completes an open word is consumed first, so the wide loop starts at index 1 in that case and still begins on a word boundary of the joined input. Eight bytes are a whole number of words, so the wide loop never changes the parity. The two-byte loop and the final odd byte then handle what remains. The condition `data.size() - i >= stride` cannot underflow, because `i` is 1 only when the piece has at least one byte. CRC-32 has no such state, since any register value is a valid start for an eight-byte step.

Short inputs take the old path: with fewer than eight bytes, neither wide loop runs, and the CRC uses table 0 byte by byte. An empty piece leaves both states unchanged, because the reduction of a zero total adds 0. The one cost that moves is the first use of the CRC, including a first call to `crc32_table`, which now builds eight tables. That happens once per process, so I do not add a separate path for callers that only want the base table.

Tests should pin equality with a plain reference loop for lengths 0 to at least 17, so that every tail length occurs both alone and after a wide step. The nine ASCII digits "123456789", whose CRC is 0xCBF43926, exercise one step plus one byte. For the Internet checksum, sixteen bytes of 0xFF force the wrap and must give 0, and sixteen zero bytes must give 0xFFFF. Both calculations also need the same data fed through `Running` at every split point, above all the odd ones. A check that entry 128 of `crc32_table` is 0xEDB88320 guards the public table.

@@ -4,7 +4,8 @@
  * through Running, and the two ways share the same helpers, so they agree on the same bytes. A
  * Running feeds either an OpenSSL context or plain number state, as its constructor decided from
  * the method. Fetched algorithms are shared by the whole process, and a failing OpenSSL step is
- * thrown as ProviderFailure.
+ * thrown as ProviderFailure. CRC-32 and the Internet checksum take long inputs eight bytes a step
+ * and finish what is left in their natural units, with the same result either way.
  */
 #include "io/checksum.h"
 
@@ -43,6 +44,42 @@
   return table;
 }
 
+// The bytes that CRC-32 and the Internet checksum take in one step while the input is long enough.
+constexpr std::size_t stride = 8;
+
+// Built from single bytes, so that neither the host's byte order nor alignment matters.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t load_be64(const std::uint8_t* p) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Table k holds what a byte leaves in the CRC register once k zero bytes have followed it; table 0
+// is the ordinary one.
+using Crc32Slices = std::array<std::array<std::uint32_t, 256>, stride>;
+
+Crc32Slices make_crc32_slices() {
+  Crc32Slices slices{};
+  slices[0] = make_crc32_table();
+  // Each table is the one before it taken through one more zero byte. For entry 128, 0xEDB88320
+  // becomes slices[0][0x20] ^ 0x00EDB883, so slices[1][128] is 0x3B83984B.
+  for (std::size_t k = 1; k < stride; ++k)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = slices[k - 1][i];
+      slices[k][i] = slices[0][before & 0xFF] ^ (before >> 8);
+    }
+  return slices;
+}
+
+const Crc32Slices& crc32_slices() {
+  static const Crc32Slices slices = make_crc32_slices();
+  return slices;
+}
+
 // The largest run after which a and b are reduced; small enough that b cannot pass 2^32 within it.
 constexpr std::size_t adler_run = 3854;
 constexpr std::uint32_t adler_modulus = 65521;
@@ -76,19 +113,30 @@
 }
 
 const std::array<std::uint32_t, 256>& crc32_table() {
-  static const std::array<std::uint32_t, 256> table = make_crc32_table();
-  return table;
+  return crc32_slices()[0];
 }
 
 namespace {
 
 // The checksums continued over one more piece: `crc` and `adler` are the results over the bytes before it.
 std::uint32_t crc32_continue(std::uint32_t crc, Bytes data) {
-  const auto& table = crc32_table();
+  const auto& slices = crc32_slices();
   // A finished CRC is the complement of the register, so complementing it again restores the
   // register and the next piece carries on. A crc of 0 gives the all-ones start.
   std::uint32_t reg = ~crc;
-  for (std::uint8_t byte : data) reg = table[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+  const std::uint8_t* p = data.data();
+  std::size_t left = data.size();
+  // The register meets only the first four bytes. Each byte is looked up in the table for the
+  // number of bytes that follow it within the step: the first in table 7, the last in table 0.
+  for (; left >= stride; left -= stride, p += stride) {
+    const std::uint32_t low = reg ^ load_le32(p);
+    const std::uint32_t high = load_le32(p + 4);
+    reg = slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^
+          slices[5][(low >> 16) & 0xFF] ^ slices[4][low >> 24] ^
+          slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF] ^
+          slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
+  }
+  for (; left > 0; --left, ++p) reg = slices[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return ~reg;
 }
 
@@ -117,6 +165,13 @@
   return (b << 16) | a;
 }
 
+// Folds a sum to 16 bits, keeping its value modulo 0xFFFF; only a sum of 0 gives 0. One fold can
+// carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1.
+std::uint64_t tcp_reduce(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
+  return sum;
+}
+
 // Adds a piece's big-endian 16-bit words to the Internet checksum sum; `odd` says that the bytes before
 // it ended inside a word, whose low byte is then this piece's first. 64 bits so that inputs past 128 KiB
 // cannot drop carries.
@@ -129,6 +184,16 @@
     odd = false;
     i = 1;
   }
+  // 2^16 is 1 modulo 0xFFFF, so four words read as one 64-bit number count the same as the four
+  // added singly. A carry out of the top is worth 1 for the same reason and is put back. The total
+  // is reduced before it joins sum, which so grows no faster than by single words.
+  std::uint64_t wide = 0;
+  for (; data.size() - i >= stride; i += stride) {
+    const std::uint64_t words = load_be64(data.data() + i);
+    wide += words;
+    if (wide < words) ++wide;
+  }
+  sum += tcp_reduce(wide);
   for (; i + 1 < data.size(); i += 2) sum += (std::uint32_t{data[i]} << 8) | data[i + 1];
   if (i < data.size()) {
     sum += std::uint32_t{data[i]} << 8;
@@ -136,11 +201,10 @@
   }
 }
 
-// One fold can carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1, and the complement is
-// 0xFFFE. Empty input gives 0xFFFF.
+// The finished checksum is the complement of the reduced sum: 0x1FFFF reduces to 1 and gives 0xFFFE.
+// Empty input gives 0xFFFF.
 std::uint16_t tcp_fold(std::uint64_t sum) {
-  while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
-  return static_cast<std::uint16_t>(~sum & 0xFFFF);
+  return static_cast<std::uint16_t>(~tcp_reduce(sum) & 0xFFFF);
 }
 
 }  // namespace
